The X11 clipboard tests check that the change counter moves and that notifications arrive, but they never ask the platform what is on the clipboard. A platform that counted copies correctly and returned the wrong text would pass. Please cover the contents as well:

- reading text whole and cut at a limit
- the targets an owner offers
- the secret marker
- saving one target in the background, including its size limit and a large copy
- putting kept contents back, or clearing the clipboard, without overwriting a later copy

The existing clipboard tests should also check which copy is current.

The clipboard tests here exercise the platform from one side only. They copy with xclip, wait until ClipboardSequence differs from an earlier value, and count the notifications. When they look at the text at all, they read it back with PasteWithXclip, so one xclip process answers another and the platform's own reading code takes no part.

The gap matters because the Platform interface promises much more about the clipboard than a counter. ReadClipboardText, ClipboardTargets, BeginClipboardSave, CurrentClipboardCopy and PutBackClipboard each have a documented contract. Together they let the program borrow the clipboard for a capture and give it back. A mistake there loses something the user has copied, whereas a mistake in the counter only loses a notification.

Take the copy of "first" in the sequence test. Today the test learns that the sequence moved, that at least one notification came, and that xclip can paste "first". I also want it to hold the ClipboardCopy at that point and see the same value after the next read, because reading is not copying. After "second" the value must differ. ClipboardCopy compares the owner window and the server's time, and the interface states that it is equal only for the same copy, so both expectations follow from it.

The same test ends by copying "third" after the watch has stopped, and checks only that the sequence moved and that no notification came. I add a read through the platform there, which should give "third". The nested handler test gets a similar check at its end: "inside" is copied after "outside", so "inside" is what the clipboard must hold once both calls are done. I do that read after the handler rather than within it, so that the test stays about delivery order.

To test targets other than plain text, the two xclip helpers need to name one. I give both a target parameter that defaults to UTF8_STRING, so the existing calls compile unchanged. That is probably what xclip picks for itself anyway, but naming it means the platform's UTF-8 read does not depend on the xclip version's default.

Each new test has to wait for the platform to notice a copy before asking about it, since xclip returns while a background process keeps the clipboard. I put that wait into one helper, which takes the sequence before copying and pumps events until it changes. It is the pattern the sequence test already uses, and it avoids fixed sleeps.

For reading, I want one text with non-ASCII characters, read with a generous limit and again with a limit of exactly its size; both reads must return it whole. Then "a longer text" read with a limit of 8 must return "a longer", because the contract says the first maxBytes bytes of a longer text are kept. A limit that cuts a character in half is allowed by the interface, but it adds little here, so I leave it out.

For targets, a copy offered as text/html must list that target once, and a plain copy made afterwards must not list it. I count the one name instead of comparing the whole list, because an owner may also list bookkeeping targets such as TARGETS. The secret marker fits the same scheme: xclip can offer x-kde-passwordManagerHint holding "secret", which must read as marked, while an ordinary copy must not.

Saving is asynchronous, so its helper starts the save and pumps events until the handler has run. The handler writes into a shared result that it owns jointly with the test. If the wait gave up first, a late answer would then not write into a dead stack frame. The save timeout is 3000 ms, below the 5000 ms that PumpEventsUntil waits by default, so an owner that never answers shows up as a save that failed.

The size limit deserves exact values. Five bytes that include a zero byte, saved with a limit of 5, must arrive intact; with a limit of 4 the handler must report that nothing was saved, since the refusal is for more than maxBytes. A second copy of at least 3,000,000 bytes is big enough that xclip probably sends it in pieces, which is a different path in the protocol. Its lines are increasing numbers, so a lost or repeated piece would break the comparison.

Putting contents back needs care about who answers whom. Once the platform serves the clipboard, xclip waits for an answer from this very process, and RunToEnd probably blocks its caller until the program ends. Calling PasteWithXclip directly on the test's thread would then deadlock. I run it on a second thread while the test's thread pumps events, with an atomic flag to say it has finished. The join comes after the pumping, so the string is read only when the thread is done with it.

The round trip then saves "kept", lets "passing" replace it, and puts the saved bytes back against the current copy. The platform must say it owns the clipboard, return the same target and bytes from ServedClipboard, list no foreign targets, and hand "kept" to xclip. When another program copies "next", the served contents must go away and the platform must read "next".

The conditional part gets its own test, because it protects the user's newer copy. I keep the identity of "earlier", copy "later", and try to put contents back against the old identity; both that and a clearing attempt must return false and leave "later" readable. I check that text through the platform and not with xclip, so a regression that wrongly took ownership would fail an expectation and not hang. Clearing against the current copy must then succeed, after which the owner is 0, there are no targets, and BeginClipboardSave returns false without calling its handler.

I considered checking the contents with two platform objects in the test process, which would avoid the thread. The interface treats a clipboard owned by this program specially, though, and I would have to check how the platform recognises its own windows across two instances. An outside program is the stricter witness, and the clipboard helpers already rely on one. The only additional headers are atomic and utility from the standard library.

@@ -8,12 +8,14 @@
 #include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -25,18 +27,69 @@
 namespace {
 
 // Puts text on the clipboard the way a user's copy in another program does.
-void CopyWithXclip(const std::string& text) {
+// The copy is offered as the given target.
+void CopyWithXclip(const std::string& text, const std::string& target = "UTF8_STRING") {
     const std::string file = TempPath("clip");
     std::ofstream(file) << text;
     // xclip stays in the background as the owner until someone else takes the clipboard.
-    ASSERT_EQ(RunToEnd({"xclip", "-selection", "clipboard", "-i", file}), 0);
+    ASSERT_EQ(RunToEnd({"xclip", "-selection", "clipboard", "-t", target, "-i", file}), 0);
     std::remove(file.c_str());
 }
 
-std::string PasteWithXclip() {
+std::string PasteWithXclip(const std::string& target = "UTF8_STRING") {
     std::string text;
-    RunToEnd({"xclip", "-selection", "clipboard", "-o"}, {}, &text);
+    RunToEnd({"xclip", "-selection", "clipboard", "-t", target, "-o"}, {}, &text);
     return text;
+}
+
+// The same while this process serves the clipboard: its events must flow for xclip to get an
+// answer, so xclip is waited for on another thread.
+std::string PasteServedWithXclip(const std::string& target) {
+    std::string text;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        text = PasteWithXclip(target);
+        done = true;
+    });
+    EXPECT_TRUE(PumpEventsUntil([&] { return done.load(); })) << "xclip got no answer";
+    reader.join();
+    return text;
+}
+
+// Copies in another program and waits until the platform has noticed.
+bool CopyAndNotice(Platform& platform, const std::string& text,
+                   const std::string& target = "UTF8_STRING") {
+    const std::uint32_t before = platform.ClipboardSequence();
+    CopyWithXclip(text, target);
+    return PumpEventsUntil([&] { return platform.ClipboardSequence() != before; });
+}
+
+// The clipboard's text as the platform reads it from its owner.
+std::string ReadText(Platform& platform, std::size_t maxBytes = 1000) {
+    std::string text;
+    EXPECT_EQ(platform.ReadClipboardText(text, maxBytes), Platform::ClipboardText::Read);
+    return text;
+}
+
+struct SaveResult {
+    bool answered = false;
+    bool saved = false;
+    ByteBuffer bytes;
+};
+
+// Saves one target of the clipboard and waits for the outcome. The handler shares the result, so
+// that an answer coming too late harms nothing.
+std::shared_ptr<SaveResult> SaveTarget(Platform& platform, const std::string& target,
+                                       std::size_t maxBytes) {
+    auto result = std::make_shared<SaveResult>();
+    EXPECT_TRUE(platform.BeginClipboardSave(target, maxBytes, 3000,
+                                            [result](bool saved, ByteBuffer bytes) {
+                                                result->answered = true;
+                                                result->saved = saved;
+                                                result->bytes = std::move(bytes);
+                                            }));
+    EXPECT_TRUE(PumpEventsUntil([&] { return result->answered; })) << "no outcome of the save";
+    return result;
 }
 
 TEST(X11Platform, SequenceCountsNewOwnersButNotReads) {
@@ -53,14 +106,18 @@
     PumpEventsFor(200);
     const std::uint32_t afterCopy = platform.ClipboardSequence();
     const int notified = notifications;
+    const ClipboardCopy firstCopy = platform.CurrentClipboardCopy();
+    EXPECT_NE(firstCopy.owner, 0u) << "a copy without an owner";
 
     EXPECT_EQ(PasteWithXclip(), "first");
     PumpEventsFor(200);
     EXPECT_EQ(platform.ClipboardSequence(), afterCopy) << "reading changed the sequence number";
     EXPECT_EQ(notifications, notified);
+    EXPECT_EQ(platform.CurrentClipboardCopy(), firstCopy) << "reading made it another copy";
 
     CopyWithXclip("second");
     ASSERT_TRUE(PumpEventsUntil([&] { return platform.ClipboardSequence() != afterCopy; }));
+    EXPECT_NE(platform.CurrentClipboardCopy(), firstCopy);
 
     // Leaving the watch stops the notifications but not the count.
     platform.StopWatchingClipboard();
@@ -69,6 +126,7 @@
     CopyWithXclip("third");
     ASSERT_TRUE(PumpEventsUntil([&] { return platform.ClipboardSequence() != beforeSequence; }));
     EXPECT_EQ(notifications, before);
+    EXPECT_EQ(ReadText(platform), "third");
 }
 
 // A handler that reads the clipboard runs a nested event loop; a change arriving meanwhile is
@@ -98,6 +156,116 @@
     CopyWithXclip("outside");
     ASSERT_TRUE(PumpEventsUntil([&] { return calls >= 2; }));
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(ReadText(platform), "inside") << "not the later of the two copies";
+}
+
+TEST(X11Platform, ClipboardTextIsReadWholeOrFromItsStart) {
+    auto owned = CreateX11Platform();
+    Platform& platform = *owned;
+    const std::string text = "Gr\u00fc\u00dfe from another program";
+    ASSERT_TRUE(CopyAndNotice(platform, text));
+    EXPECT_EQ(ReadText(platform), text);
+    EXPECT_EQ(ReadText(platform, text.size()), text) << "a text of just the limit";
+
+    ASSERT_TRUE(CopyAndNotice(platform, "a longer text"));
+    EXPECT_EQ(ReadText(platform, 8), "a longer");
+}
+
+TEST(X11Platform, TargetsAreThoseTheOwnerOffers) {
+    auto owned = CreateX11Platform();
+    Platform& platform = *owned;
+    auto offersHtml = [&] {
+        const std::vector<std::string> targets = platform.ClipboardTargets();
+        return std::count(targets.begin(), targets.end(), "text/html");
+    };
+    ASSERT_TRUE(CopyAndNotice(platform, "<b>bold</b>", "text/html"));
+    EXPECT_EQ(offersHtml(), 1);
+    ASSERT_TRUE(CopyAndNotice(platform, "plain"));
+    EXPECT_EQ(offersHtml(), 0);
+}
+
+TEST(X11Platform, OnlyAMarkedCopyIsSecret) {
+    auto owned = CreateX11Platform();
+    Platform& platform = *owned;
+    ASSERT_TRUE(CopyAndNotice(platform, "for everyone"));
+    EXPECT_FALSE(platform.ClipboardMarkedSecret());
+    ASSERT_TRUE(CopyAndNotice(platform, "secret", "x-kde-passwordManagerHint"));
+    EXPECT_TRUE(platform.ClipboardMarkedSecret());
+}
+
+TEST(X11Platform, SavedTargetArrivesWholeOrNotAtAll) {
+    auto owned = CreateX11Platform();
+    Platform& platform = *owned;
+    const std::string type = "application/x-orvik-test";
+    const std::string small("\x89\0\r\n\xff", 5);
+    ASSERT_TRUE(CopyAndNotice(platform, small, type));
+    auto result = SaveTarget(platform, type, small.size());
+    EXPECT_TRUE(result->saved);
+    EXPECT_TRUE(result->bytes == small);
+    EXPECT_FALSE(SaveTarget(platform, type, small.size() - 1)->saved) << "over the limit";
+
+    // Large enough for the owner to send it in pieces; every line differs, so that a piece lost
+    // or taken twice shows.
+    std::string large;
+    while (large.size() < 3000000) large += std::to_string(large.size()) + '\n';
+    ASSERT_TRUE(CopyAndNotice(platform, large, type));
+    result = SaveTarget(platform, type, large.size());
+    EXPECT_TRUE(result->saved);
+    EXPECT_EQ(result->bytes.size(), large.size());
+    EXPECT_TRUE(result->bytes == large);
+}
+
+TEST(X11Platform, KeptContentsAreServedUntilTheNextCopy) {
+    auto owned = CreateX11Platform();
+    Platform& platform = *owned;
+    const std::string type = "application/x-orvik-test";
+    ASSERT_TRUE(CopyAndNotice(platform, "kept", type));
+    auto result = SaveTarget(platform, type, 1000);
+    ASSERT_TRUE(result->saved);
+    ASSERT_TRUE(CopyAndNotice(platform, "passing"));
+
+    auto contents = std::make_shared<ClipboardContents>();
+    contents->target = type;
+    contents->bytes = std::move(result->bytes);
+    ASSERT_TRUE(platform.PutBackClipboard(contents, platform.CurrentClipboardCopy()));
+    EXPECT_TRUE(PumpEventsUntil([&] { return platform.ClipboardOwnedHere(); }));
+    const std::shared_ptr<const ClipboardContents> served = platform.ServedClipboard();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->target, type);
+    EXPECT_TRUE(served->bytes == "kept");
+    EXPECT_TRUE(platform.ClipboardTargets().empty()) << "its own contents are not another's";
+    EXPECT_EQ(PasteServedWithXclip(type), "kept");
+
+    ASSERT_TRUE(CopyAndNotice(platform, "next"));
+    EXPECT_TRUE(PumpEventsUntil([&] { return !platform.ServedClipboard(); }));
+    EXPECT_FALSE(platform.ClipboardOwnedHere());
+    EXPECT_EQ(ReadText(platform), "next");
+}
+
+TEST(X11Platform, PuttingBackLeavesALaterCopyAlone) {
+    auto owned = CreateX11Platform();
+    Platform& platform = *owned;
+    ASSERT_TRUE(CopyAndNotice(platform, "earlier"));
+    const ClipboardCopy earlier = platform.CurrentClipboardCopy();
+    ASSERT_TRUE(CopyAndNotice(platform, "later"));
+
+    auto contents = std::make_shared<ClipboardContents>();
+    contents->target = "UTF8_STRING";
+    contents->bytes = ByteBuffer(std::string("kept"));
+    EXPECT_FALSE(platform.PutBackClipboard(contents, earlier));
+    EXPECT_FALSE(platform.PutBackClipboard(nullptr, earlier));
+    EXPECT_FALSE(platform.ClipboardOwnedHere());
+    EXPECT_FALSE(platform.ServedClipboard());
+    EXPECT_EQ(ReadText(platform), "later");
+
+    // Without contents the clipboard is left to nobody, and there is nothing to save from it.
+    EXPECT_TRUE(platform.PutBackClipboard(nullptr, platform.CurrentClipboardCopy()));
+    EXPECT_TRUE(PumpEventsUntil([&] { return platform.CurrentClipboardCopy().owner == 0; }));
+    EXPECT_TRUE(platform.ClipboardTargets().empty());
+    EXPECT_FALSE(platform.BeginClipboardSave("UTF8_STRING", 1000, 3000, [](bool, ByteBuffer) {
+        ADD_FAILURE() << "an outcome of a save that never began";
+    }));
+    PumpEventsFor(200);
 }
 
 TEST(X11Platform, ShortcutPressedWithXdotoolIsDelivered) {
